Rotary knobs built by setUpKnob use the same mouse drag distance for a full sweep, however many steps the parameter has. On a parameter with many steps, such as an effect's high cut or the compressor threshold, one pixel of movement jumps over values. Such knobs should need a longer drag, within a practical limit, so values are easier to hit. Knobs with few steps should feel as they do now.

setUpKnob chooses RotaryHorizontalVerticalDrag, the text box, the component ID, the title, the unit and keyboard focus, then builds the attachment. It never sets a drag sensitivity, so each knob keeps the juce::Slider default, where 250 pixels of drag cover the full range. That suits a parameter with about 250 steps or fewer. With more steps, one pixel is worth more than one step, so some values cannot be reached by dragging from a given starting point.

The table in Parameters.h shows how uneven this is. compressorThreshold runs from -36 to 0 dB in steps of 0.1, which is 360 steps. Over 250 pixels, each pixel is worth 0.144 dB, so a slow drag sometimes skips a tenth. eqReverbHigh runs from 1000 to 20000 Hz in steps of 10, which is 1900 steps, and each pixel is worth 76 Hz. The effect cards and both effect popups bind their knobs through setUpKnob, so handling it there covers them together without changing its signature.

I derive the distance from the ParameterSpec: one pixel per step, clamped between 250 and 600. The lower bound keeps today's feel for short ranges. Without it, a coarse parameter would race from end to end in a few pixels. The upper bound matters because 1900 pixels would be an absurd drag. The price is that the largest ranges still move by more than one step per pixel, only far less than before. I could raise the distance for every knob instead, but that would slow down the ones that are already precise enough. Velocity mode is another option, but it makes the result depend on the speed of the hand, which is a bigger change of feel than this problem needs.

Under the new rule compressorThreshold gets 360 pixels, so one pixel is exactly 0.1 dB. eqReverbHigh gets 600, so one pixel is worth about 32 Hz instead of 76. compressorMakeup, 0 to 18 dB in steps of 0.1, has 180 steps and stays at 250. The step count comes from a float division by values such as 0.1f, so I round to the nearest integer before clamping; plain truncation could lose a step. Every row in the parameter list has a positive step, so the division is safe. For a parameter with a skew other than 1, the rule would hold only on average, because a pixel is then worth more at one end than at the other.

spec is constexpr, so the calculation can be constexpr too, and static_assert can pin the three cases at build time, as Parameters.h already does for its parameter families: a range below the lower bound, one between the bounds and one above the upper bound. A test on a live knob could check that getMouseDragSensitivity returns 360 after setUpKnob with compressorThreshold. The attachment is still made last, and the call does not depend on the slider's range, so it can sit with the other settings before it.

@@ -9,8 +9,33 @@
 
 #include "ui/look/Palette.h"
 
+#include <algorithm>
+
 namespace nuvela::ui
 {
+
+namespace
+{
+
+// Limits, in pixels, of the drag that takes a knob from one end of its range to the other. The
+// shortest is the framework's own default; the longest keeps a full sweep practical.
+constexpr int kShortestDragTravel = 250;
+constexpr int kLongestDragTravel = 600;
+
+// One pixel of drag per step of the parameter, as far as the limits allow.
+constexpr int dragTravelOf(Param p)
+{
+    const auto& s = spec(p);
+    // Rounded, since a step such as 0.1f does not divide the range exactly.
+    const auto steps = static_cast<int>((s.max - s.min) / s.step + 0.5f);
+    return std::clamp(steps, kShortestDragTravel, kLongestDragTravel);
+}
+// Few steps, a moderate number, and more than the longest drag can separate.
+static_assert(dragTravelOf(Param::compressorMakeup) == kShortestDragTravel);
+static_assert(dragTravelOf(Param::compressorThreshold) == 360);
+static_assert(dragTravelOf(Param::eqReverbHigh) == kLongestDragTravel);
+
+} // namespace
 
 void setUpCaption(juce::Label& label, const juce::String& text, float height, juce::Colour colour)
 {
@@ -68,6 +93,8 @@
     knob.setTitle(title);
     knob.setAccessibleUnit(unitOf(p));
     knob.setWantsKeyboardFocus(true); // arrow keys step the value
+    // Parameters with many steps get a longer drag, so that a pixel skips fewer values.
+    knob.setMouseDragSensitivity(dragTravelOf(p));
     // The attachment is made last, after style and box are set, and its constructor brings the
     // knob to the parameter's current value.
     return std::make_unique<juce::SliderParameterAttachment>(parameterOf(tree, p), knob);
